SafePath.cpp spells out several of its small path rules twice. `SafeJoin` and `IsUnder` each have their own loop for trailing slashes on the root. `NormalizeRelative` and `SafeJoin` each decide for themselves when a '/' goes between two pieces, and `ResolvesUnder` repeats the same resolve-and-check steps for its two arguments. If one copy changes and the other does not, joining and comparing can disagree about the same root. Please give each of these rules a single home in this file. This is cleanup: callers must get the same results and the same refusals as today.

Three rules in this code exist in two copies each. The first concerns the root: `SafeJoin` copies it into `joined` and pops trailing slashes while the size is above one, and `IsUnder` does the same to its `root` view with `remove_suffix`. The second is the separator: `NormalizeRelative` pushes a '/' before a segment when `out` is not empty, and `SafeJoin` pushes one when `joined` is not empty and does not already end in '/'. The third is in `ResolvesUnder`, which calls `weakly_canonical`, checks `ec` and returns false, once for the root and once for the path.

The root rule matters most, because `SafeJoin` and `IsUnder` should agree on what a root is. Both turn "/data//" into "/data", and both leave "/" alone because of the size condition. Nothing ties the two loops together, though, so a later adjustment to one could easily miss the other. I want that agreement to come from shared code rather than from two loops that happen to match.

I put three small functions in an unnamed namespace at the top of `citadel::engine`. `TrimRoot` takes and returns a `string_view`, `AppendRelative` adds a piece to a string with the right separator, and `Resolve` returns the resolved path as an optional string. They stay internal because the callers elsewhere, such as the archive extraction and the Lua file loader, use the public functions and have no need of the pieces. The signatures of the public functions do not change.

`TrimRoot` works on a view because `IsUnder` already holds one and should not have to allocate. `SafeJoin` can trim the view first and build `joined` from the result, which gives the same characters as copying and then popping. A version that worked on `std::string&` would suit `SafeJoin` but force a copy on `IsUnder`, so the view is the better common form.

For the separator I take the stricter of the two conditions, the one from `SafeJoin`. `NormalizeRelative` only tests whether `out` is empty, so I have to be sure that the extra test on the last character makes no difference there. `out` is built from non-empty segments, and these are the pieces between slashes, so `out` never ends in '/' when the next segment arrives. The additional test is therefore always true for a non-empty `out`, and the normalised text stays the same. I could instead have `SafeJoin` do without the helper, but then the rule would still be written twice.

Some values make this concrete. `SafeJoin("/data//", "a/b")` today pops `joined` down to "/data", pushes a '/', and returns "/data/a/b". With the helpers, `TrimRoot` yields "/data" and `AppendRelative` produces the same "/data/a/b". With a root of "/" and the name "a", the root keeps its one slash, no second slash is added, and the result is "/a" both before and after. An empty root gets no separator, so the name "a" still gives "a". The existing comment in `SafeJoin` about these two roots remains true, so I keep it above the two calls.

In `ResolvesUnder` the order of work needs some care. Today a root that cannot be resolved returns false before the path is looked at. I keep that early return, then resolve the path and combine its success with `IsUnder` in one `&&` expression. A failure on either side is still a plain false, and `IsUnder` still receives the `generic_string` form of both paths. `Resolve` has its own `std::error_code` on each call, which is equivalent because the present code already returns as soon as `ec` is set. It keeps the overload that takes an error code, so a loop of links still shows up as a failed result and not as a `filesystem_error`.

I leave the comparison in `IsUnder` alone. After trimming, it still checks the sizes and the prefix and accepts a path equal to the root, and I see no second copy of that logic to merge. Trimming by assignment to the by-value parameter keeps those lines as they are.

The existing checks that "/a/b/c" is under "/a/b" and that "/a/bc" is not should pass unchanged. Beyond those, a test should pin the places where the shared rules meet: `SafeJoin` with the roots "/data//", "/" and "", `IsUnder("/a/b/", "/a/b/c")` being true, and `NormalizeRelative("a/./b//")` giving "a/b". For `ResolvesUnder`, a looping link as the root and then as the path should each return false, which covers both failure branches.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace citadel::engine {
+
+namespace {
+
+// The root without its trailing slashes; a root made of slashes alone keeps one.
+std::string_view TrimRoot(std::string_view root) {
+    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+// Appends `relative` to `base` with a single '/' between them: a base that already ends in '/'
+// gets no second one, and an empty base gets none.
+void AppendRelative(std::string& base, std::string_view relative) {
+    if (!base.empty() && base.back() != '/') base.push_back('/');
+    base.append(relative);
+}
+
+// `path` made absolute with its links resolved, written with '/'; nullopt when the file system
+// reports an error, such as a loop of links.
+std::optional<std::string> Resolve(const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved.generic_string();
+}
+
+}  // namespace
 
 std::optional<std::string> NormalizeRelative(std::string_view path, Backslash backslash) {
     std::string text(path);
@@ -37,10 +63,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view segment(text.data() + start, end - start);
         if (segment == "..") return std::nullopt;
-        if (!segment.empty() && segment != ".") {
-            if (!out.empty()) out.push_back('/');
-            out.append(segment);
-        }
+        if (!segment.empty() && segment != ".") AppendRelative(out, segment);
         start = end + 1;
     }
     return out;
@@ -49,16 +72,14 @@
 std::optional<std::string> SafeJoin(std::string_view root, std::string_view relative, Backslash backslash) {
     auto normal = NormalizeRelative(relative, backslash);
     if (!normal || normal->empty()) return std::nullopt;
-    std::string joined(root);
-    while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
     // A root of "/" keeps its slash, giving "/a" and not "//a"; an empty root adds nothing.
-    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
-    joined += *normal;
+    std::string joined(TrimRoot(root));
+    AppendRelative(joined, *normal);
     return joined;
 }
 
 bool IsUnder(std::string_view root, std::string_view path) {
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+    root = TrimRoot(root);
     if (path.size() < root.size() || path.substr(0, root.size()) != root) return false;
     if (path.size() == root.size()) return true;
     // With root "/" and path "/a" the next character is 'a', so the root's own slash has to count
@@ -67,12 +88,10 @@
 }
 
 bool ResolvesUnder(const std::string& root, const std::string& path) {
-    std::error_code ec;
-    const auto resolvedRoot = std::filesystem::weakly_canonical(root, ec);
-    if (ec) return false;
-    const auto resolvedPath = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return false;
-    return IsUnder(resolvedRoot.generic_string(), resolvedPath.generic_string());
+    const auto resolvedRoot = Resolve(root);
+    if (!resolvedRoot) return false;
+    const auto resolvedPath = Resolve(path);
+    return resolvedPath && IsUnder(*resolvedRoot, *resolvedPath);
 }
 
 }  // namespace citadel::engine
